The airport refund and exchange registers list "ВВЛ" coupons alone unless the setting that lists every carriage type is on. The sheet never says which was the case, because cell (1,1) is blank either way. Both registers should show "ВВЛ" in (1,1) when they are limited to that carriage and leave it empty otherwise, so that a printed copy can be read correctly. The rows listed must not change.

The refund and exchange registers both pass kDomestic to withPenalty. That line adds "and IDCarryType = 2" to the statement unless param::kCarryTypeOff is set. Both registers also take their header from header(7), which pushes an empty text for (1,1) before the office cells. So the same setting that decides which coupons are listed leaves no trace on the sheet. A register of domestic refunds and a register of all refunds for the same period have identical headers, and a reader comparing totals cannot tell them apart.

Cell (1,1) is the natural place for the label, because these registers already write it and only ever blank it. HeaderCell already carries a Condition, so the label can depend on the run's setting without any code that runs at fill time. I give the condition a name, kDomesticAlone, and use it both for the SQL line and for the label, so the filter and the text that describes it cannot drift apart. Building the label inside header itself would be wrong, since its other users do not all filter by carriage. A separate domesticHeader keeps the label with the two registers that apply kDomestic. The existing addCarriageLabels helper does not fit either: it follows the chosen item of the carriage group, and the comment here says that group is hidden on "ВВЛ" for this window.

domesticHeader calls header with emptyFirstCell false and then adds two cells for (1,1) with opposite conditions: "ВВЛ" while kDomesticAlone holds, and an empty text while kCarryTypeOff is set. Exactly one of them applies in any run. I prefer that to always blanking the cell and writing the label over it, which would depend on the order in which the engine writes header cells. The empty text is still needed, because the template may have text of its own in (1,1), and with the setting on the cell must end up blank as it does today.

Take a refund run with kCarryTypeOff clear. The statement contains "and IDCarryType = 2" and (1,1) is empty at present; with the new header the statement is the same and (1,1) reads "ВВЛ". With kCarryTypeOff set, the carriage line is left out and (1,1) is empty, both now and afterwards. The exchange register behaves the same way in both runs. No new param is required, since both registers already depend on this flag for their SQL, and the functions still take no arguments, so the window that turns them into jobs is unaffected.

A test should fill each of the two registers with the flag clear and with it set, and check (1,1) together with the presence of the carriage line in the statement. It is also worth checking that the office name and signature cells keep their places. How the label looks in print depends on the format of (1,1) in Report34.xlt and Report33.xlt, which still has to be checked in the templates.

@@ -13,13 +13,25 @@
 const SqlLine kAirportBlanks{"and idbso in (select bsocode from report where reportcode=1)"};
 // The window's carriage group is hidden on "ВВЛ", so refunds and exchanges
 // are always of that carriage unless the setting lists every type.
-const SqlLine kDomestic = SqlLine("and IDCarryType = 2").onlyIf(unlessSet(param::kCarryTypeOff));
+const Condition kDomesticAlone = unlessSet(param::kCarryTypeOff);
+const SqlLine kDomestic = SqlLine("and IDCarryType = 2").onlyIf(kDomesticAlone);
 
-// The office header; all but the МСО register empty (1,1).
+// The office header, with (1,1) emptied unless `emptyFirstCell` is false:
+// the МСО register leaves that cell alone, domesticHeader fills it itself.
 std::vector<HeaderCell> header(int signatureColumn, bool emptyFirstCell = true) {
     std::vector<HeaderCell> cells;
     if (emptyFirstCell) cells.push_back({1, 1, {std::string()}});
     for (HeaderCell& cell : officeHeader(true, signatureColumn)) cells.push_back(cell);
+    return cells;
+}
+
+// The office header of the registers that kDomestic narrows: (1,1) names the
+// carriage while the rows are of it alone, and is empty when the setting
+// lists every type. One of the two cells is written in any run.
+std::vector<HeaderCell> domesticHeader(int signatureColumn) {
+    std::vector<HeaderCell> cells = header(signatureColumn, false);
+    cells.push_back({1, 1, {std::string("ВВЛ")}, kDomesticAlone});
+    cells.push_back({1, 1, {std::string()}, ifSet(param::kCarryTypeOff)});
     return cells;
 }
 
@@ -70,7 +82,7 @@
 RegisterLayout airportRefundRegister() {
     RegisterLayout layout{"Report34.xlt",
                           10,
-                          header(7),
+                          domesticHeader(7),
                           {},
                           {{withPenalty("Where IDOPERATIONTYPE = 2", {kAirportBlanks, "and IDPAYTYPE <> 18", kDomestic})}},
                           officeRefundColumns({"FINE", "FINE1"})};
@@ -81,7 +93,7 @@
 RegisterLayout airportExchangeRegister() {
     return RegisterLayout{"Report33.xlt",
                           10,
-                          header(7),
+                          domesticHeader(7),
                           {},
                           {{withPenalty("Where IDOPERATIONTYPE = 6", {kAirportBlanks, kDomestic},
                                         couponPenalties("left join", PenaltyDates::Any, PenaltyCoupon::Second))}},
